The template form test repeats the same steps wherever it presses a print button: empty the list of previews, click, then read the list. A forgotten reset would mix in an earlier click's pages. State that sequence once, and keep every present check.

The preview hook appends one string to `pages` for each preview, and `pages` is shared by the whole test. Anything that wants the result of a single click therefore has to call `pages.clear()` first, click, and then look at `pages`. The loop over the cases does this, and so does the final check, which clicks `Button49` while a row is being edited. The reset is only a convention: a further click written without it would be compared against leftovers from the click before.

I want one local lambda that takes the button, clears `pages`, clicks and returns a copy of the list. Both places then ask for the previews of a click and get only those. A lambda in the test body suits this better than a fixture method, because `pages` is a local that the hook already fills, and moving it would mean moving the hook's setup as well. The lambda takes a `QPushButton*` rather than a name because the loop already holds its button in `b`. The final check can pass `f->button("Button49")` directly.

The results stay the same. Suppose `pages` holds "F" from one click and the next click previews three fronts. Today the explicit reset leaves just "FFF", and the lambda returns just "FFF"; without a reset the list would hold both "F" and "FFF", and the comparison with the one-element list would fail. For the click during an edit, `pages` is empty afterwards today, and the lambda returns an empty list.

The order of the checks matters in the loop. The message box count is compared after the click and before the pages, so that an unexpected box is reported with its text first. I therefore store the returned list in a variable ahead of both checks instead of calling the lambda inside the second one. In the final check the click still comes before the comparison of `boxes.count()` with 1, and the Cancel that follows is unaffected. No new test is needed, since the existing expectations already exercise the lambda with and without previews.

@@ -56,6 +56,12 @@
         for (const auto& p : r.pages) sides << (p.find("nume_d") ? "F" : p.find("media_s") ? "B" : "L");
         pages << sides.join("");
     };
+    // The previews of one click alone: those of an earlier click are dropped first.
+    const auto previewsOf = [&](QPushButton* button) {
+        pages.clear();
+        button->click();
+        return pages;
+    };
     struct Case {
         const char* button;
         const char* caption;
@@ -78,10 +84,9 @@
         // not visible, for a programmatic click.
         EXPECT_FALSE(group->isVisible());
         setListing(c.cine);
-        pages.clear();
-        b->click();
+        const QStringList previews = previewsOf(b);
         EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
-        EXPECT_EQ(pages, QStringList{c.sides});
+        EXPECT_EQ(previews, QStringList{c.sides});
     }
     auto* options = f->control<QWidget>("cine");
     ASSERT_TRUE(options);
@@ -93,9 +98,7 @@
     // With choice "2" and the row in edit, the click must give one message box and no pages.
     // Cancel then ends the edit so that the form closes without an open change.
     f->editNavigator()->click(ui::NavButton::Edit);
-    pages.clear();
-    f->button("Button49")->click();
-    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(previewsOf(f->button("Button49")).isEmpty());
     EXPECT_EQ(boxes.count(), 1);
     f->editNavigator()->click(ui::NavButton::Cancel);
 }
